The socket send tests judge completions by a total. In the two-thread test, one lost completion and one repeated completion still add up to 20000 and pass. The close test counts destroyed contexts but never looks at completions on the closing client. When bytes go missing, the two-thread test stops at a bare timeout, and a stream that lacks whole records yields an empty fault text.

Please make both tests account for each send individually, covering its completion and the destruction of its context, and make failures name the send, record or sender at fault.

The name of the first test promises that each send completes once, but its check compares only `m_SendsCompleted` with `2 * kSendsPerThread`. The comment above it says that a lost completion lowers the count and a repeated one raises it. That is true of either fault alone, but not of both together. A queue that drops one entry and reports its neighbour twice is a plausible bug in a send path, and it leaves the total at exactly 20000.

Take send 4 losing its completion while send 9 completes twice. At present the count is 20000, `m_SendErrors` is 0, and the test passes as long as the bytes arrived intact. With a separate count for each send, entry 4 holds 0 and entry 9 holds 2. The check then fails with "send 4 completed 0 times", because it reports the first send at fault.

The contract supports the stricter check. `OnSendCompleted` is documented as running once per `Send`, with the context that was given to `Send`. The context therefore identifies the send, provided that it carries a number. The record's address would be a poor key, because a freed allocation can be reused by a later record. I prefer a small context type that holds the number, keeps the record's bytes alive and tells a shared `SendLedger` when it is destroyed.

`SendLedger` holds two atomic counters per send, one for completions and one for destructions. Completions arrive on the port's worker thread, while a context can lose its last reference on whichever thread drops it, so atomics are the simple choice. The vector of counters is sized once in the constructor and never grows, so threads can index it without a lock.

The completion side needs a callback object that reads the context. `RecordingCallbacks` ignores that argument, and it sits in a shared support header that I want to leave alone. A subclass in this file, `LedgerCallbacks`, can count the send and then call the base implementation, so the existing totals keep working. The cast from `const void` is safe only if each non-null context on that socket is a `TrackedContext`, and a comment has to say so. A null context is skipped, because the close test passes one in a send that must be refused.

The order inside that override matters. The test thread learns from the base class's total that all completions are in, and then reads the ledger. If the ledger were updated after the base call, the total could reach 20000 a moment before the last entry was counted, and a correct socket would fail. Counting in the ledger first closes that window, since the total is written and read under the recorder's mutex.

The waits before the checks also need work. The first test waits for the received bytes and then for `BytesInFlight()` to reach 0, but nothing in the header says that this counter falls only after the callback has returned. I add a wait for the completion total as well. It uses at least rather than exactly, for the same reason as the byte count: a surplus must end the wait and be reported by the checks that follow.

The existing two waits use `ASSERT_TRUE`, so a lost byte ends the test before the checker can say which record is missing. Turning them into `EXPECT_TRUE` keeps the verdict, because a failed expectation still fails the test, but lets the checks after them run. The cost is that a broken run may sit through three timeouts of 20 seconds instead of one. I accept that for a failure that explains itself.

Once the checker can run on a short stream, its texts matter. A record cut off by the end of the stream is now called torn, just like one with wrong bytes. If 12 bytes are left of record 5 of sender 0, whose length is 40, the text is "torn record 5 of sender 0". It should be "record 5 of sender 0 cut off after 12 of 40 bytes". The size test still comes before `memcmp`, so nothing reads past the end. A cut record whose remaining bytes are also wrong will be called cut off, which is still true.

A stream that stops cleanly between records is worse off. `Check` returns false and leaves `fault` as it was, so the test prints nothing useful. If sender 0 has delivered 9998 of its 10000 records and the stream ends there, the new text is "sender 0 stops after 9998 of 10000 records". Senders are examined in order, so only the first incomplete one is named, and the true or false result is the same as before.

In the close test the expectation has to be weaker on one side. `Close` is documented as ending pending operations without callbacks, so a send that was still queued may never report a completion. How many of the 200 sends finish first depends on the system's buffers, and I should not assert a number. What does follow is that no send completes twice. The completion check therefore takes a lower bound: 1 in the first test and 0 here. Destruction has no such latitude, and each of the 200 contexts must be destroyed exactly once.

That client currently has no callbacks, so it needs a recorder. I declare the recorder outside the block next to the ledger, because the client is a raw pointer and a failed `ASSERT_TRUE` would leave it open while the block's locals are destroyed. A recorder inside the block could then be called after its own destruction while the port shuts down. The rule that a recorder must go before the port concerns accepted sockets, and this one accepts none.

Lifetimes also change in the first test. Contexts now write to the ledger from their destructor, so the ledger must be declared before the port and outlive it. The destruction check there follows the block but runs while the port is still alive, and the worker may still be dropping the last contexts. For that reason it polls through `Eventually`. In the close test the port is already gone when the counts are read, so a direct comparison is enough.

I also want the sending threads to check the result of `Send`. `Send` returns false only for a closed socket, and this one stays open, so a refusal would be a fault worth seeing where it happens. I leave completion order unchecked: the header promises that bytes queue behind earlier sends, but it says nothing explicit about the order of the callbacks. Neither the number of sends nor the seeds need to change, so the load on the socket stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Stresses sending on stream sockets connected over loopback. In the first test two threads share
  * one sender, and the received stream is replayed against records rebuilt from the known lengths,
- * which shows any mixing of sends. The second closes a client while sends are queued and counts
- * the contexts destroyed. Both wait for the connection before sending, and both keep the objects
- * that callbacks touch alive longer than the sockets.
+ * which shows any mixing of sends. The second closes a client while sends are queued. In both, a
+ * ledger counts the completions and the destroyed contexts of each send by itself, so that a lost
+ * one and a repeated one cannot cancel out. Both wait for the connection before sending, and both
+ * keep the objects that callbacks touch alive longer than the sockets.
  */
 #include "Eventually.h"
 #include "SocketTestSupport.h"
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::net::test
 {
@@ -44,7 +49,8 @@
 public:
     explicit RecordChecker(const std::array<std::vector<uint32_t>, 2>& lengths) : m_Lengths(lengths) {}
 
-    // False at the first byte that is not where a whole record from one sender would put it.
+    // False at the first byte that is not where a whole record from one sender would put it, and at
+    // the end of a stream that lacks records. `fault` then says what is wrong.
     bool Check(const std::vector<uint8_t>& stream, std::string& fault)
     {
         size_t at = 0;
@@ -66,16 +72,31 @@
             const auto expected = MakeRecord(sender, sequence, length);
             // The remaining size is compared first, so that memcmp does not read past the end of a
             // stream cut off in mid-record.
-            if (stream.size() - at < length || std::memcmp(stream.data() + at, expected->data(), length) != 0)
+            const size_t left = stream.size() - at;
+            if (left < length)
+            {
+                fault = "record " + std::to_string(sequence) + " of sender " + std::to_string(sender) +
+                        " cut off after " + std::to_string(left) + " of " + std::to_string(length) + " bytes";
+                return false;
+            }
+            if (std::memcmp(stream.data() + at, expected->data(), length) != 0)
             {
                 fault = "torn record " + std::to_string(sequence) + " of sender " + std::to_string(sender);
                 return false;
             }
             at += length;
         }
-        // A stream that stops cleanly between records but lacks some of them returns false with
-        // the fault text left as it was.
-        return next[0] == m_Lengths[0].size() && next[1] == m_Lengths[1].size();
+        // The stream may stop cleanly between records and still lack some of them.
+        for (size_t sender = 0; sender < next.size(); ++sender)
+        {
+            if (next[sender] != m_Lengths[sender].size())
+            {
+                fault = "sender " + std::to_string(sender) + " stops after " + std::to_string(next[sender]) +
+                        " of " + std::to_string(m_Lengths[sender].size()) + " records";
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -83,16 +104,92 @@
     const std::array<std::vector<uint32_t>, 2>& m_Lengths;
 };
 
+// Counts completions and context destructions for each send by itself, from any thread. Sends are
+// numbered from 0 by the test.
+class SendLedger
+{
+public:
+    explicit SendLedger(size_t sends) : m_Counts(sends) {}
+
+    void Complete(size_t send) { m_Counts[send].m_Completed.fetch_add(1); }
+    void Free(size_t send) { m_Counts[send].m_Freed.fetch_add(1); }
+
+    // Both name the first send at fault and return an empty text when there is none. No send may
+    // complete twice; `least` is 1 where each must complete and 0 where some may end unreported.
+    std::string CompletionFault(int least) const
+    {
+        return FirstOutside(&Counts::m_Completed, least, "completed");
+    }
+    std::string FreeFault() const { return FirstOutside(&Counts::m_Freed, 1, "freed"); }
+
+private:
+    struct Counts
+    {
+        std::atomic<int> m_Completed{0};
+        std::atomic<int> m_Freed{0};
+    };
+
+    std::string FirstOutside(std::atomic<int> Counts::*count, int least, const char* what) const
+    {
+        for (size_t send = 0; send < m_Counts.size(); ++send)
+        {
+            const int times = (m_Counts[send].*count).load();
+            if (times < least || times > 1)
+            {
+                return "send " + std::to_string(send) + " " + what + " " + std::to_string(times) + " times";
+            }
+        }
+        return {};
+    }
+
+    std::vector<Counts> m_Counts;
+};
+
+// A send's context. It owns the send's bytes, if it is given any, and tells the ledger when it is
+// destroyed, so the ledger must outlive it.
+struct TrackedContext
+{
+    TrackedContext(SendLedger& ledger, size_t send, std::shared_ptr<std::vector<uint8_t>> bytes)
+        : m_Ledger(ledger), m_Send(send), m_Bytes(std::move(bytes))
+    {
+    }
+    TrackedContext(const TrackedContext&) = delete;
+    TrackedContext& operator=(const TrackedContext&) = delete;
+    ~TrackedContext() { m_Ledger.Free(m_Send); }
+
+    SendLedger& m_Ledger;
+    const size_t m_Send;
+    const std::shared_ptr<std::vector<uint8_t>> m_Bytes;
+};
+
+// Enters completions in the ledger too. Each send on its socket must have a TrackedContext or null.
+class LedgerCallbacks final : public RecordingCallbacks
+{
+public:
+    void OnSendCompleted(Socket& socket, std::shared_ptr<const void> context, int error) override
+    {
+        // The ledger comes before the total, so a test that has seen the total finds every entry.
+        if (context != nullptr)
+        {
+            const auto* const tracked = static_cast<const TrackedContext*>(context.get());
+            tracked->m_Ledger.Complete(tracked->m_Send);
+        }
+        RecordingCallbacks::OnSendCompleted(socket, std::move(context), error);
+    }
+};
+
 TEST(SocketSendTest, TwoThreadsSendingOnOneSocketNeverInterleaveAndEachSendCompletesOnce)
 {
     constexpr int kSendsPerThread = 10000;
-    // The port and the three recorders stand outside the block, so they outlive the sockets in it.
-    // The port comes first and is destroyed last, after the listener's recorder has closed the
+    // The ledger, the port and the three recorders stand outside the block, so they outlive the
+    // sockets in it. The ledger comes first because contexts may be destroyed as late as the
+    // teardown of the port. The port is destroyed after the listener's recorder has closed the
     // socket it accepted.
+    SendLedger ledger(2 * kSendsPerThread);
     CompletionPort port;
     ASSERT_TRUE(port.Start());
     RecordingCallbacks listenerCallbacks;
-    RecordingCallbacks senderCallbacks;
+    LedgerCallbacks senderCallbacks;
     RecordingCallbacks receiverCallbacks;
     {
         SocketReference listener(Socket::Create(port, Socket::Kind::Stream));
@@ -142,10 +239,13 @@
                     for (uint32_t i = 0; i < kSendsPerThread; ++i)
                     {
                         const auto record = MakeRecord(thread, i, lengths[thread][i]);
-                        // The record is passed as context as well as data. The local pointer ends
-                        // with this iteration, so only a reference handed over here can keep the
-                        // bytes alive longer.
-                        sender->Send(record->data(), static_cast<uint32_t>(record->size()), record);
+                        // The context shares the record. The local pointer ends with this iteration,
+                        // so only a reference handed over here can keep the bytes alive longer.
+                        // Record i of sender 1 is send kSendsPerThread + i in the ledger.
+                        EXPECT_TRUE(sender->Send(
+                            record->data(), static_cast<uint32_t>(record->size()),
+                            std::make_shared<TrackedContext>(
+                                ledger, static_cast<size_t>(thread) * kSendsPerThread + i, record)));
                     }
                 });
         }
@@ -154,18 +254,26 @@
             thread.join();
         }
         // Waiting for at least the total, rather than exactly it, ends the wait even if bytes were
-        // duplicated; the checker then reports them.
-        ASSERT_TRUE(Eventually(
+        // duplicated; the checker then reports them. A wait that fails does not end the test, so
+        // that the checks below can name what is missing.
+        EXPECT_TRUE(Eventually(
             [&] {
                 return receiverCallbacks.Locked([&] { return receiverCallbacks.m_Received.size(); }) >= total;
             }));
-        ASSERT_TRUE(Eventually([&] { return sender->BytesInFlight() == 0; }));
+        EXPECT_TRUE(Eventually([&] { return sender->BytesInFlight() == 0; }));
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                return senderCallbacks.Locked([&] { return senderCallbacks.m_SendsCompleted; }) >=
+                       2 * kSendsPerThread;
+            }));
         std::string fault;
         EXPECT_TRUE(RecordChecker(lengths).Check(
             receiverCallbacks.Locked([&] { return receiverCallbacks.m_Received; }), fault))
             << fault;
-        // Two threads with 10000 sends each must give exactly 20000 completions: a lost one lowers
-        // the count and a repeated one raises it.
+        // Two threads with 10000 sends each must give exactly 20000 completions. A lost one and a
+        // repeated one together leave that total as it is, so the ledger looks at each send.
+        EXPECT_EQ(ledger.CompletionFault(1), "");
         EXPECT_EQ(senderCallbacks.Locked([&] { return senderCallbacks.m_SendsCompleted; }),
                   2 * kSendsPerThread);
         EXPECT_EQ(senderCallbacks.Locked([&] { return senderCallbacks.m_SendErrors; }), 0);
@@ -173,22 +281,17 @@
         sender->SetCallbacks(nullptr);
         listener->SetCallbacks(nullptr);
     }
+    // The worker may still be dropping the last contexts, so their end is waited for.
+    EXPECT_TRUE(Eventually([&] { return ledger.FreeFault().empty(); })) << ledger.FreeFault();
 }
 
-// A send's context, which counts how often it is let go.
-struct CountedContext
-{
-    explicit CountedContext(std::atomic<int>* freed) : m_Freed(freed) {}
-    std::atomic<int>* m_Freed;
-    ~CountedContext() { m_Freed->fetch_add(1); }
-};
-
 TEST(SocketSendTest, OperationsStillPendingWhenTheSocketClosesEachEndOnce)
 {
-    // Lives outside the block because contexts may be destroyed as late as the teardown of the
-    // port.
-    std::atomic<int> freed{0};
     constexpr int kSends = 200;
+    // Both live outside the block because contexts may be destroyed, and callbacks may run, as
+    // late as the teardown of the port. The client accepts no sockets, so its recorder holds none.
+    SendLedger ledger(kSends);
+    LedgerCallbacks clientCallbacks;
     {
         CompletionPort port;
         ASSERT_TRUE(port.Start());
@@ -199,6 +302,7 @@
         // A raw pointer instead of a SocketReference, because the test closes the socket itself
         // and uses it again before giving up its reference.
         Socket* const client = Socket::Create(port, Socket::Kind::Stream);
+        client->SetCallbacks(&clientCallbacks);
         std::atomic<bool> connected{false};
         ASSERT_TRUE(client->Connect(Loopback(listener->LocalPort()),
                                     [&](Socket&, int error) { connected = error == 0; }));
@@ -211,7 +315,7 @@
             // 200 sends of 65536 bytes come to 13107200 bytes. The buffer is static, so it stays
             // valid for sends still queued when this function's locals go.
             ASSERT_TRUE(client->Send(big.data(), static_cast<uint32_t>(big.size()),
-                                     std::make_shared<CountedContext>(&freed)));
+                                     std::make_shared<TrackedContext>(ledger, i, nullptr)));
         }
         client->Close();
         // The reference is still held, so the pointer is valid here, and a closed socket has to
@@ -220,9 +324,12 @@
         client->Release();
         listener->SetCallbacks(nullptr);
     }
-    // Read only after the block has destroyed the sockets and the port. Each context adds one when
-    // destroyed, so a smaller number means that some context was never let go.
-    EXPECT_EQ(freed.load(), kSends);
+    // Read only after the block has destroyed the sockets and the port, when the counts are final.
+    // Close ends pending operations without callbacks, so a completion may be missing here, but
+    // none may come twice.
+    EXPECT_EQ(ledger.CompletionFault(0), "");
+    // Completed or not, each send must have let go of its context.
+    EXPECT_EQ(ledger.FreeFault(), "");
 }
 
 } // namespace
